Comparing two texts with lessByLowerCase builds lower-cased copies of both in full, even when their first letters already settle the order. A sort runs this comparison many times, so large vaults pay for many short-lived strings. Comparing plain ASCII texts should create no temporary strings. The resulting order must stay exactly as it is today, including for texts with non-ASCII letters.

lessByLowerCase calls toLower on a and on b and compares the two results. That is correct, but each call processes a whole text and can allocate a new string, and both results are thrown away after one comparison. The function is the sort rule of the vault lists, so a sort probably calls it on the order of n log n times for n entries, and the same site is lower-cased again each time it is compared. Most pairs differ within a few characters, so most of that work does not affect the answer.

For ASCII the answer can be read directly from the code units. Lower-casing maps A to Z onto a to z, leaves the other ASCII units alone and never changes the length. I can therefore walk both texts together, lower one unit of each at a time and return at the first difference. With "GitHub" and "GitLab", the present code builds "github" and "gitlab" and returns true because 'h' is less than 'l'. The new loop reaches index 3, lowers 'H' and 'L' to the same two units and returns true without creating a string.

Non-ASCII text needs more care, because a Unicode letter can lower-case to an ASCII one or to more than one code unit. The Kelvin sign U+212A becomes 'k', for example, so comparing it raw against an ASCII unit could reverse the order. As soon as either unit lies above 0x7f, I return the existing expression, a.toLower() < b.toLower(), on the full texts. "Zürich" against "zoo" takes that route at index 1 and returns false, as it does now, because 'ü' sorts after 'o'. Such pairs gain nothing, but a difference in the ASCII part before such a letter still decides early. That is safe because the lower-cased ASCII prefix sits at the same positions in both full results.

If the loop ends without a difference, the shorter text is a lower-cased prefix of the other, so comparing the sizes gives the answer. "git" against "GitHub" gives true, and "GIT" against "git" gives false in both directions, which a strict ordering needs. I prefer this to QString::compare with Qt::CaseInsensitive, because that folds case instead of lower-casing and could order some letters differently. Caching lower-cased keys would avoid the repeated work too, but this function receives only two texts, so the sorting code would have to change.

A test should check the function against a.toLower() < b.toLower() for every ordered pair from a small set of texts. The set should hold empty and equal texts, prefixes, mixed case, the Kelvin sign and an accented letter after a shared ASCII prefix. It should also include '_', which lies between 'Z' and 'a': "_" must sort before "A", and that would fail if the units were upper-cased instead.

@@ -41,6 +41,17 @@
     // A value that does not convert to an integer also counts as no category. Such a record never
     // matches a category filter and is shown only when no category is selected.
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The highest ASCII code unit. Up to here lower-casing maps each code unit to exactly one ASCII
+// code unit. Above it only QString::toLower knows the rules: a letter may become several code
+// units, or an ASCII one (the Kelvin sign becomes 'k').
+constexpr char16_t kLastAscii = 0x7f;
+
+// Lower-cases one ASCII code unit the way QString::toLower does.
+constexpr char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
 } // namespace
@@ -173,7 +184,21 @@
 
 bool PasswordListModel::lessByLowerCase(const QString &a, const QString &b)
 {
-    // Lower-cases both sides on every comparison, then compares code units, so "apple" sorts
-    // before "Zeta" although 'Z' precedes 'a'.
-    return a.toLower() < b.toLower();
-}
+    // Compares the lower-cased code units, so "apple" sorts before "Zeta" although 'Z' precedes
+    // 'a'. A sort calls this for every comparison, so ASCII text is lowered unit by unit, without
+    // temporary strings, and only up to the first difference.
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t unitA = a.at(i).unicode();
+        const char16_t unitB = b.at(i).unicode();
+        // Beyond ASCII the full texts are lower-cased, which gives the same order.
+        if (unitA > kLastAscii || unitB > kLastAscii)
+            return a.toLower() < b.toLower();
+        const char16_t lowerA = lowerAscii(unitA);
+        const char16_t lowerB = lowerAscii(unitB);
+        if (lowerA != lowerB)
+            return lowerA < lowerB;
+    }
+    // One text starts with the other: the shorter one sorts first.
+    return a.size() < b.size();
+}
